A single contributing object that does not evaluate blocks of points makes the whole block pass fail, for model values as well as for Jacobian rows. The objects that do evaluate blocks then lose that benefit too. For model values, the same happens when a data set is itself a contributor.

Let block passes serve such mixed lists. Model values should allow any contributor. Jacobian rows should allow it for data sets without free parameters of their own, as long as at least one object forms the rows in blocks. Results must stay the same.

Today the block code is all or nothing. In `BlockModel`, the loop over `m_contributors` returns false as soon as an object's `AddBlockField` refuses, or as soon as the object is the block's own data set. `BlockRows` has the same test around `BlockRowDerivatives`. One such contributor therefore discards the block for all the others, and the work is presumably done again by the per-point walk. The base implementations of both block operations answer false, so any object class that does not override them causes this.

The contract in `CMagObject` makes a finer fallback possible. When `AddBlockField` or `BlockRowDerivatives` answers false, nothing has been added or written, so the block's buffer is still good. The same contract says that the block operations use the same arithmetic as the point operations. I can therefore ask only the refusing object point by point, inside the same block, and keep what the others have already put there.

For the model, the order of the sum matters, because floating-point addition is not associative. I keep the single loop over `m_contributors`, and at each object either the block call adds its field or an inner loop over `k` calls `ComputeField`. Each point's sum still runs in list order, as the comment there promises. Asking all the refusing objects in a second pass would be tidy, but it could change the last bits of the result.

The block's own data set needs one more detail. `ComputeField` expects the point's index within the set when the object is that set, and -1 for any other object. Inside `BlockModel` the index is `first + k`, since `first` is the block's start within the set. For a block that starts at local point 4, the third point has `k` equal to 2, so the set is called with index 6.

Here is a small example for the model. Take a block of three points and two contributors: the first adds 10 to every value through `AddBlockField`, while the second refuses blocks and its `ComputeField` gives 0.5, -1 and 2. With the present lines, `values` reaches 10, 10, 10, then the second object refuses and `BlockModel` returns false. With the new lines, the second object is asked three times and `values` becomes 10.5, 9 and 12. With `residual` set and observed values of 11, 9 and 10, the output is 0.5, 0 and -2.

For the rows, a refusing object goes through `GetRowDerivatives` with index -1, and both kinds are placed in row `k` of the row-major block, which is `n` columns wide. If `n` is 5 and the object's linear values start at global offset 3, the first of them for `k` equal to 1 belongs at entry 8 of `rows`. The position derivatives still need somewhere to go, so each call gets two small local arrays that nobody reads afterwards. That is only right because a set that needs them is refused by `BlockRows`. For the same reason the block's own set, when it is a contributor, has no free parameter at this stage and can be skipped.

I do not want the rows to go through a block when no object can form one. `GetRowDerivatives` computes both kinds, so a linear design made only of refusing objects would pay for nonlinear derivatives that it does not use. `BlockRows` therefore looks for the first contributor that forms its rows, and it returns false when there are contributors but none does. The objects before that one are known to have refused and are not asked again. In a mixed list, a refusing object does compute both kinds even for the linear design; I accept that cost, because the objects with block support form both kinds there as well.

The more tolerant loop also creates a new way to waste work. Suppose the first data set has no free parameters and the second one does. `BlockJacobian` could now form all the rows of the first set and then fail on the second, where a refusing object would previously have ended the attempt at the first block. I therefore check every set with `OwnSetTakes` before the loop over the sets starts.

The scratch rows have to hold `n` values plus `kScratchMargin` before a refusing object writes to them. `BlockRows` grows `m_scratch` and `m_scratchNonlinear` only when it reaches such an object, and returns false if there is no memory. A block formed entirely by block operations never touches them. The comment at the top of the file says that any refusing object or set sends the code to the per-point walk, so it needs to change too.

A test should compare a mixed list with the same list whose objects all refuse blocks, for model values, residuals, the Jacobian in both layouts, and the linear design. It should put the refusing object both before and after the one that forms blocks, and include a data set that contributes a fixed background. Counting `ComputeField` calls on the block-capable object would show that it is no longer asked point by point.

@@ -4,7 +4,9 @@
  * each point, every object that contributes to the model. Points are read straight from each set's
  * columns when every set offers columns for all its points, and otherwise one at a time through
  * the collection. Model values and Jacobian rows are first tried in blocks of kBlockPoints points,
- * and the code falls back to the per-point walk when any object or set refuses. While FitNonlinear
+ * where an object that does not evaluate blocks is asked point by point within the block. The code
+ * falls back to the per-point walk when a set gives no columns, and for Jacobian rows also when a
+ * set takes derivatives of its own or no object forms rows in blocks. While FitNonlinear
  * runs its solver, m_keepWalk keeps the object walk, the counts, the centre and the last set
  * looked up until a parameter setter clears m_walkValid. All cached state lives in members shared
  * by these paths: m_walk, m_contributors, m_walkCentre, the scratch rows and the row block.
@@ -597,8 +599,38 @@
     // The rows hold count × n values in row-major order, and each object adds only its own
     // columns.
     std::fill(rows, rows + static_cast<std::size_t>(b.count) * n, 0.0);
-    for (CMagObject* obj : m_contributors)
-        if (obj == set.set || !obj->BlockRowDerivatives(b, rows, n)) return false;
+    const auto formsRows = [&](CMagObject* obj) {
+        return obj != set.set && obj->BlockRowDerivatives(b, rows, n);
+    };
+    // A block only pays when some object forms its rows; when none does, the point walk serves.
+    const auto begin = m_contributors.begin(), end = m_contributors.end();
+    const auto former = std::find_if(begin, end, formsRows);
+    if (former == end && begin != end) return false;
+    const std::size_t need = static_cast<std::size_t>(n) + kScratchMargin;
+    for (auto it = begin; it != end; ++it) {
+        // The set itself has no free parameter here, so it writes no column. The objects before
+        // former have already refused the block and are not asked for it again.
+        if (it == former || *it == set.set || (it > former && formsRows(*it))) continue;
+        if (m_scratch.size() < need && !Reserve(m_scratch, need)) return false;
+        if (m_scratchNonlinear.size() < need && !Reserve(m_scratchNonlinear, need)) return false;
+        for (int k = 0; k < b.count; ++k) {
+            const std::size_t at = static_cast<std::size_t>(k) * b.stride;
+            // The position derivatives are dropped, since the set takes none of its own.
+            double linearGrad3[3] = {0.0, 0.0, 0.0}, nonlinearGrad3[3] = {0.0, 0.0, 0.0};
+            CMagObject::DerivativeOutput linear = {m_scratch.data(), n, linearGrad3, 0, 0, 0};
+            CMagObject::DerivativeOutput nonlinear = {m_scratchNonlinear.data(), n, nonlinearGrad3,
+                                                      0, 0, 0};
+            (*it)->GetRowDerivatives(b.mode, b.context, b.x[at] - b.cx, b.y[at] - b.cy,
+                                     b.z[at] - b.cz, b.cx, b.cy, b.cz, b.fx, b.fy, b.fz, -1,
+                                     &linear, &nonlinear);
+            if (linear.result)
+                PlaceDerivatives(linear.out, m_scratch.size(), linear.count, linear.offset, rows, k,
+                                 b.count, n, 0, 0);
+            if (nonlinear.result)
+                PlaceDerivatives(nonlinear.out, m_scratchNonlinear.size(), nonlinear.count,
+                                 nonlinear.offset, rows, k, b.count, n, 0, 0);
+        }
+    }
     return true;
 }
 
@@ -631,8 +663,18 @@
             std::fill(values, values + count, 0.0);
             // Each object adds its field into values, so a point's sum runs over the objects in
             // list order, just as in ModelAt.
-            for (CMagObject* obj : m_contributors)
-                if (obj == set.set || !obj->AddBlockField(b, values)) return false;
+            for (CMagObject* obj : m_contributors) {
+                const bool own = obj == set.set;
+                if (!own && obj->AddBlockField(b, values)) continue;
+                // The block's own set needs each point's local index, and an object that refuses
+                // the block has added nothing: both are asked point by point.
+                for (int k = 0; k < count; ++k) {
+                    const std::size_t at = static_cast<std::size_t>(k) * b.stride;
+                    values[k] += obj->ComputeField(b.mode, b.context, b.x[at] - b.cx,
+                                                   b.y[at] - b.cy, b.z[at] - b.cz, b.cx, b.cy,
+                                                   b.cz, b.fx, b.fy, b.fz, own ? first + k : -1);
+                }
+            }
             double* out = buf + base + first;
             if (residual) {
                 for (int k = 0; k < count; ++k)
@@ -654,6 +696,10 @@
                                    int columnMajor)
 {
     if (!TakeWalk() || !TakePlainSets() || !ReserveBlock(m_blockRows, n)) return false;
+    // BlockRows refuses a set that takes derivatives of its own. Asking here first keeps the rows
+    // of the sets before it from being formed in vain.
+    for (const PlainSet& set : m_plainSets)
+        if (OwnSetTakes(set.set, true) || OwnSetTakes(set.set, false)) return false;
     double* rows = m_blockRows.data();
     int base = 0;
     for (const PlainSet& set : m_plainSets) {
